Asking for the built-in world with a number of robots accepts any integer, although the world is only meant for 1 to 16. Zero or a negative number gives an arena with no robot in it, and a number above 16 gives robots packed so tightly that their bodies can overlap. Both should be refused with a WorldError that names the built-in world and the number asked for. When there are too many, the message should also say how close together they would start and how many fit. Numbers from 1 to 16 must give the same arena as today.

The overload default_world(int robots) copies the one-robot arena, clears its robots and then places robots starts at equal distances along the loop. Nothing in it looks at the count first. The header documents the range as 1 to 16, and kMostRobots in arena.h holds that upper limit, but the function itself relies on each caller to respect it. I want the function to enforce its own range, because a count outside it produces an arena that looks usable and is not.

With robots equal to 0, arena.robots.clear() runs, the placement loop has no iterations, and the caller gets an arena whose robots vector is empty. A negative count does the same. That contradicts the comment on Arena::robots, which promises at least one. The one caller I know of in the host, sim/host/setup.cpp, calls this overload only when options.robots is above 0, so zero does not arrive from there, but that condition does not limit the count from above. There may be a check on the option elsewhere, which I have not confirmed.

With a count above 16 the problem is spacing. The ellipse has half axes of 0.6 m and 0.42 m, so it is about 3.23 m round. Sixteen robots start about 20.2 cm apart, and the existing comment says that this leaves 2 cm between two bodies, so a body is probably about 18 cm across. For robots equal to 20 the present code returns twenty starts about 16.1 cm apart, so neighbouring bodies overlap before the simulation has taken a step. Whatever goes wrong after that would be hard to trace back to the count.

WorldError is the right exception, because it already means a world that cannot be used and its message is expected to say what is wrong. A caller that handles a bad world file can handle this in the same way. Clamping the count to the range would be shorter, but someone who asks for 20 robots and silently gets 16 would be misled. An assertion would not help either, since it disappears in a release build and tells the user nothing.

For the upper limit I use kMostRobots rather than a second constant or a limit computed from a body size. A computed limit would need the body's diameter, which this function does not have, and it could drift away from the limit declared for the arena. The spacing therefore goes into the message as an explanation, and the comparison itself stays a plain robots > kMostRobots.

The message does need the loop's length to state that spacing, and today the length exists only as the last entry of travelled, which is built after the arena has been prepared. I move the sampling into loop_distances() and the angle formula into sample_angle(), so that the length is available before any arena is built. The refusal and the placement then use the same table, and the formula no longer appears three times in the function. Computing 4800 distances before refusing a count is wasteful in principle, but a refusal is rare and the work is small.

The wording lives in count_refusal(), which returns an empty string for an acceptable count. For 0 the caller gets "the built-in world: it needs at least 1 robot, not 0". For 20 it gets "the built-in world: 20 robots would start only 16.1 cm apart on its line; it takes at most 16". The name of the world is the same one that parse_world receives for the one-robot arena, so I put it in kOrigin and use it in both places.

Counts from 1 to 16 must not move by even a rounding error. sample_angle() evaluates the same expression in the same order, with the int converted to double where it meets 2 * kPi, so the sampled angles are identical. The distances are summed in the same order too, and std::lower_bound searches the same values. The first robot still takes first.pose exactly. The boundaries follow from the comparisons: 1 and 16 are accepted, while 0 and 17 are refused.

One comment needs correcting along the way. It gives the loop's length as 3.25 m, whereas the half axes give about 3.23 m. Since the message now derives a spacing from that length, a reader who checks the figure against the comment should not find a disagreement. I also have the comment say that other counts are refused. Since I call std::snprintf and std::string directly in the new helper, I include cstdio and string explicitly rather than relying on other headers to bring them in.

A test should pin down that -1, 0 and 17 throw WorldError and that 1 and 16 return that many robots. It should also check that the message for 20 contains the count, 16.1 cm and the limit of 16, because that explanation is what makes the refusal useful. For the accepted range, comparing a few poses with known values would guard against an accidental change to the sampling. The existing tests that build this world with a count probably cover names and placement already, and they should pass as they stand.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "world_file.h"
@@ -11,6 +13,9 @@
 constexpr double kLoopHalfWidth = 0.6;
 constexpr double kLoopHalfDepth = 0.42;
 
+// What messages call this world.
+constexpr const char *kOrigin = "the built-in world";
+
 // The loop's point at angle (radians from its centre's x axis), and the way along it
 // counter-clockwise there.
 Vec loop_point(double angle) {
@@ -18,6 +23,34 @@
 }
 double loop_heading(double angle) {
   return std::atan2(kLoopHalfDepth * std::cos(angle), -kLoopHalfWidth * std::sin(angle));
+}
+
+// The loop's angle at a sample: equal steps of the angle from the loop's bottom, once round.
+constexpr int kLoopSamples = 4800;
+double sample_angle(int sample) { return -kPi / 2 + 2 * kPi * sample / kLoopSamples; }
+
+// The distance along the loop from its bottom to each sample; the last is the loop's length.
+std::vector<double> loop_distances() {
+  std::vector<double> travelled{0};
+  for (int i = 1; i <= kLoopSamples; ++i) {
+    const Vec step = loop_point(sample_angle(i)) - loop_point(sample_angle(i - 1));
+    travelled.push_back(travelled.back() + length(step));
+  }
+  return travelled;
+}
+
+// Why a loop of this length (metres) cannot take this many robots; empty if it can.
+std::string count_refusal(int robots, double loop_length) {
+  if (robots < 1) {
+    return "it needs at least 1 robot, not " + std::to_string(robots);
+  }
+  if (robots > kMostRobots) {
+    char spacing[32];
+    std::snprintf(spacing, sizeof spacing, "%.1f", 100 * loop_length / robots);
+    return std::to_string(robots) + " robots would start only " + spacing +
+           " cm apart on its line; it takes at most " + std::to_string(kMostRobots);
+  }
+  return {};
 }
 
 // The line loop: an ellipse round the middle of the arena, 1.2 m x 0.84 m, as 48 points.
@@ -55,26 +88,23 @@
   return text.c_str();
 }
 
-Arena default_world() { return parse_world(default_world_text(), "the built-in world"); }
+Arena default_world() { return parse_world(default_world_text(), kOrigin); }
 
-// Equal distances along the loop, from its bottom: 16 robots on the loop's 3.25 m still leave
-// 2 cm between two bodies.
+// Equal distances along the loop, from its bottom: 16 robots on the loop's 3.23 m still leave
+// 2 cm between two bodies. Throws WorldError for fewer than 1 robot or more than kMostRobots.
 Arena default_world(int robots) {
+  const std::vector<double> travelled = loop_distances();
+  const std::string refusal = count_refusal(robots, travelled.back());
+  if (!refusal.empty()) {
+    throw WorldError(std::string(kOrigin) + ": " + refusal);
+  }
   Arena arena = default_world();
   const RobotStart first = arena.robots.front();
   arena.robots.clear();
-  constexpr int kSamples = 4800;
-  std::vector<double> travelled{0};
-  for (int i = 1; i <= kSamples; ++i) {
-    const double before = -kPi / 2 + 2 * kPi * (i - 1) / kSamples;
-    const double after = -kPi / 2 + 2 * kPi * i / kSamples;
-    travelled.push_back(travelled.back() + length(loop_point(after) - loop_point(before)));
-  }
   for (int robot = 0; robot < robots; ++robot) {
     const double wanted = travelled.back() * robot / robots;
     const auto sample = std::lower_bound(travelled.begin(), travelled.end(), wanted);
-    const double angle =
-        -kPi / 2 + 2 * kPi * static_cast<double>(sample - travelled.begin()) / kSamples;
+    const double angle = sample_angle(static_cast<int>(sample - travelled.begin()));
     RobotStart start = first;
     start.name = "robot" + std::to_string(robot + 1);
     start.pose = {loop_point(angle).x, loop_point(angle).y, wrapped(loop_heading(angle))};
